Creating and destroying objects does avoidable work in the id registry. The list of free slots starts without room and grows while objects are being destroyed, so unloading a big level allocates and copies that list again and again in the middle of a frame. The slot table likewise grows from almost nothing during the first level load. Destroying an object should not normally need to allocate for id bookkeeping, and early loads should rarely move the table. Ids and the order in which slots are reused must stay the same. A modest amount of memory taken up front per engine is acceptable.

Creating an object goes through `Add`, and destroying one goes through `Invalidate`, so both run once per object whenever a level loads or unloads. The bookkeeping itself is constant time, but both functions end in a `push_back` on a vector for which nobody has reserved memory. The constructor only sets `firstGeneration_`, and the header gives `slots_` a single unused entry and leaves `freeList_` empty.

The free list is the worse of the two. It gains an entry only in `Invalidate`, so its growth falls entirely on the destruction path. Take an engine that creates 3000 objects and then destroys them all, with a standard library that doubles vector capacity. Under the present lines, the free list passes through capacities 1, 2, 4 and so on up to 4096, which makes 13 allocations, and all but the first copy the earlier entries. The slot table, which needs 3001 entries, reallocates 12 times on the way up.

There is also a robustness side to this. `~Object` calls `Invalidate`, and a destructor is implicitly noexcept, so a failed allocation in that `push_back` would end the program. Creation is a much better place for that memory request, because a constructor can still report failure by throwing.

The fix rests on a simple bound. `Invalidate` pushes an index only if the generation matches, and it then advances the generation, so a second call with the same id returns early. A slot therefore sits in the free list at most once, and the list can never be longer than the slot table. If the capacity of `freeList_` follows the capacity of `slots_`, the `push_back` in `Invalidate` always finds room.

I do this in `Add`, at the moment the slot table is full. It doubles `slots_` and then reserves `slots_.capacity()` entries in `freeList_`, reading the real capacity because `reserve` may give more than it was asked for. This branch is reached only when the free list is empty, so enlarging that list copies nothing. The constructor does the same pairing once with 1024 slots. For the 3000 objects above, the slot table now grows twice inside `Add`, to 2048 and then 4096, and destroying the objects allocates nothing for the free list. Where a slot takes 16 bytes, the starting cost is about 20 KB per engine for both tables.

An alternative is to thread the free list through the unused slots and drop the second vector. That needs a different slot layout in the header, or an index hidden in the `object` pointer, which `Invalidate` deliberately sets to null. Reserving keeps the data exactly as it is. I also considered reserving the free list alone, but then the first load would still move the slot table many times, and one growth step can serve both vectors.

While I am in these functions, I also make each of them find its data once. `Add` now returns directly from the reuse case through a single `Slot` reference, and the new-slot case writes the object and generation together instead of storing null first and overwriting it. `Invalidate` holds one reference after the bounds check. `~Object` and `MarkDestroyed` read `ObjectRegistry::Running()` once instead of testing it and then asking again. An optimising compiler probably folds some of these repeats already, so the gain there is mainly in unoptimised builds; the allocations are the real cost.

The results have to stay identical. Reuse still takes the back of the free list, so the slot freed last is handed out first. A new slot still gets the next index and `firstGeneration_`. An id with index 0, an index past the table or an old generation is still ignored, and a generation that wraps from 4294967295 to 0 still becomes 1. If the second `reserve` in `Add` throws, the object is not registered and the slot table merely has spare capacity; a later `Invalidate` may then have to grow the list by itself, which is slower but still correct.

A test should create more than 1024 objects, so that the growth branch runs, and check that every id resolves to its own object. It should then destroy them all, check that no old id resolves, and create new ones to confirm that indices come back in reverse order of destruction with new generations. Counting global allocations between the first and last `Invalidate` would pin down the actual gain, provided that the counter sees only the registry's own vectors.

@@ -10,9 +10,15 @@
 namespace {
 // Not state of a run: the generation the next registry starts from, so ids stay unique across engines.
 std::atomic<uint32_t> g_nextFirstGeneration{1};
+
+// Slots a registry has room for from the start, so that a first level load seldom moves the table.
+constexpr std::size_t kInitialSlots = 1024;
 }  // namespace
 
-ObjectRegistry::ObjectRegistry() : firstGeneration_(g_nextFirstGeneration.load()) {}
+ObjectRegistry::ObjectRegistry() : firstGeneration_(g_nextFirstGeneration.load()) {
+    slots_.reserve(kInitialSlots);
+    freeList_.reserve(slots_.capacity());
+}
 
 ObjectRegistry::~ObjectRegistry() {
     uint32_t highest = firstGeneration_;
@@ -27,23 +33,32 @@
 // Refs are plain (index, generation) pairs, so resolving one is a bounds check and a compare, and a
 // destroyed object can never be reached again.
 ObjectId ObjectRegistry::Add(Object* object) {
-    uint32_t index;
     if (!freeList_.empty()) {
-        index = freeList_.back();
+        const uint32_t index = freeList_.back();
         freeList_.pop_back();
-    } else {
-        index = static_cast<uint32_t>(slots_.size());
-        slots_.push_back({nullptr, firstGeneration_});
+        Slot& slot = slots_[index];
+        slot.object = object;
+        return {index, slot.generation};
     }
-    slots_[index].object = object;
-    return {index, slots_[index].generation};
+    if (slots_.size() == slots_.capacity()) {
+        // The free list grows along with the table, here where it is empty and has nothing to copy, so
+        // that Invalidate finds room for every slot and unloading a level does not allocate.
+        slots_.reserve(slots_.capacity() * 2);
+        freeList_.reserve(slots_.capacity());
+    }
+    const uint32_t index = static_cast<uint32_t>(slots_.size());
+    slots_.push_back({object, firstGeneration_});
+    return {index, firstGeneration_};
 }
 
 void ObjectRegistry::Invalidate(ObjectId id) {
-    if (id.index == 0 || id.index >= slots_.size() || slots_[id.index].generation != id.generation) return;
-    slots_[id.index].object = nullptr;
+    if (id.index == 0 || id.index >= slots_.size()) return;
+    Slot& slot = slots_[id.index];
+    if (slot.generation != id.generation) return;
+    slot.object = nullptr;
     // Skip generation 0 on wrap-around so an old id can never match a recycled slot as "null".
-    if (++slots_[id.index].generation == 0) slots_[id.index].generation = 1;
+    if (++slot.generation == 0) slot.generation = 1;
+    // A slot is in the list at most once, so the room reserved in Add is enough.
     freeList_.push_back(id.index);
 }
 
@@ -70,13 +85,14 @@
 }
 
 Object::~Object() {
-    if (!destroyed_ && ObjectRegistry::Running()) ObjectRegistry::Running()->Invalidate(id_);
+    if (destroyed_) return;  // MarkDestroyed has given the slot back already
+    if (ObjectRegistry* registry = ObjectRegistry::Running()) registry->Invalidate(id_);
 }
 
 void Object::MarkDestroyed() {
     if (destroyed_) return;
     destroyed_ = true;
-    if (ObjectRegistry::Running()) ObjectRegistry::Running()->Invalidate(id_);
+    if (ObjectRegistry* registry = ObjectRegistry::Running()) registry->Invalidate(id_);
 }
 
 }  // namespace engine
